The BatchGroups test that walks the Outbox batch after batch is too weak and can run forever. It checks only the batch sizes and that no row comes twice, so a selection that takes the rows in the wrong order, or groups a later batch wrongly, still passes. If the selection ever stops moving on, the test reports repeated rows without end instead of failing. Each batch of the walk should match what the documented SQL selection gives for the same stretch of rows, and a repeated row should end the test. The comment on the test data also gives wrong row counts.

The walk marks each batch in flight, files nothing, records the batch size and puts every id into `seen`. Afterwards it expects the sizes 1000, 1000 and 200 and 2200 distinct ids. That proves the batches are a partition of the rows with the right sizes, but it says nothing about which rows belong to which batch or how they are grouped.

The order is part of what `SelectBatch` promises: the next batch is the first rows by text and id after the last row of the batch before. Suppose a faulty walk took the rows with texts first and the NULL texts last. It would still give 1000, 1000 and 200 rows and 2200 distinct ids, so the present test would pass.

The second weakness is the loop. A repeated row is reported with `EXPECT_TRUE`, which does not stop the test. If the cursor fails to advance, the same 1000 rows come back on every pass, every one of them is reported as taken twice, and the `break` for an empty batch is never reached. The regression this test is most needed for would therefore show up as a hang with endless output, not as a plain failure.

The comment on the data is wrong as well. It speaks of 1500 rows without a text and 700 with texts. The `CASE` gives a text when `i % 3 = 0` or `i > 1650`: that is 550 rows up to 1650 and another 550 after it. So 1100 rows have a text and 1100 are NULL. Anyone working out where the batch boundaries fall from that comment would get them wrong.

The file already has the right yardstick in `BySql`, which runs the documented statement, but its `LIMIT 0, 1000` ties it to the first batch. Because nothing is filed during the walk and the check in `MarkInFlight` rolls back, the Outbox keeps all its rows. The n-th batch is then exactly the window of the same ordered selection that begins after the rows already taken. I give `BySql` a `skipped` count that defaults to 0, so the first test keeps its statement, and the walk passes `seen.size()`.

I considered writing out the expected ids of each batch or checking only that ids ascend within a text. Both would restate the ordering rule a second time in the test and would leave the later batches' recipients and codings unchecked. Comparing against the SQL statement keeps one definition of the expected result and covers groups and ids together.

The first test already has the comparison I need, written inline: group count, then sender, recipients, text and coding for each group, then the ids joined by commas. I move it unchanged into `ExpectSameSelection` so that both tests make the same checks, and none of them is dropped. The group count stays an `ASSERT_EQ`, since indexing `expected.groups` past its end would be undefined. Inside a helper that assertion only leaves the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the comparison is the last step, so a plain call is enough.

With a correct walk, the first batch is 1000 NULL rows in one group, and `BySql` with 0 skipped rows gives the same. The second window skips 1000 rows and holds the last 100 NULL rows, all 550 rows of `text 0` and 350 rows of `text 1`, which makes three groups. The third holds the remaining 200 rows of `text 1`. Both batch boundaries fall inside a run of equal texts, one of them NULL, so the id has to decide where the next batch starts. That is the case worth pinning down, and I say so in the corrected comment.

Now take a stuck walk whose second batch is the first one again. Today that gives 1000 non-fatal failures on this pass and on every later pass. With the comparison, one group meets an expected three and the test stops there. For the walk that takes texts first, the first batch has two groups, 550 rows of `text 0` and 450 of `text 1`, where the statement gives one group of NULL texts, so it fails at once.

I also make the repeated-row check an `ASSERT_TRUE`. The group comparison may fail without being fatal, for example when the number of groups happens to match but the recipients differ, and then the loop goes on. Since `seen` can only grow by ids that are really in the Outbox, stopping at the first repeated id means the loop has to end. The comparison must come before the ids go into `seen`, because the size of `seen` is the number of rows to skip.

The comparison relies on `group_concat` joining the ids in the order of the inner selection. SQLite does not promise this in general, but the first test already depends on it for groups of several rows, so I add no new kind of assumption. A `SCOPED_TRACE` names the batch, because a group index alone would not tell which pass failed. The final checks on the sizes and on 2200 rows stay, as they still show that the walk reaches the end.

@@ -1,8 +1,8 @@
 // The batch selection groups its rows in C++ exactly as the documented SQL
 // selection groups them (GROUP BY sender, text, batch label and coding with
 // group_concat), checked against that very statement on the same rows; and
-// batch after batch it walks every row once, rows left in the Outbox and
-// texts that are NULL included.
+// batch after batch it walks every row once, each batch the statement's next
+// rows, with rows left in the Outbox and texts that are NULL included.
 
 #include "core/send/OutboxStore.h"
 #include "tests/support/db/TestDatabase.h"
@@ -20,13 +20,15 @@
     std::string ids;   // comma-separated, group by group
 };
 
-// The selection as SQL alone would make it.
-Grouped BySql(testsupport::TestDatabase& store)
+// The selection as SQL alone would make it, once the first `skipped` rows by
+// text and id are passed over.
+Grouped BySql(testsupport::TestDatabase& store, std::size_t skipped = 0)
 {
     const auto rows = store.Rows(
         std::string("SELECT ifnull(`FROM`, ''), ifnull(group_concat('<gsm messageid=\"") + kAppId
         + ":' || pkId || '\">' || `TO` || '</gsm>', ''), ''), ifnull(`MESSAGE`, ''), ifnull(`CODING`, ''), "
-          "group_concat(pkId) FROM (SELECT * FROM tblOutbox ORDER BY message, pkId LIMIT 0, 1000) "
+          "group_concat(pkId) FROM (SELECT * FROM tblOutbox ORDER BY message, pkId LIMIT "
+        + std::to_string(skipped) + ", 1000) "
           "GROUP BY `FROM`, `MESSAGE`, `BATCH`, `CODING`;");
     Grouped g;
     for (const auto& r : rows) {
@@ -34,6 +36,22 @@
         g.ids += (g.ids.empty() ? "" : ",") + r[4];
     }
     return g;
+}
+
+// The batch has the expected groups and row ids, in the expected order.
+void ExpectSameSelection(const msg::OutboxBatch& batch, const Grouped& expected)
+{
+    ASSERT_EQ(batch.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < batch.groups.size(); ++i) {
+        EXPECT_EQ(batch.groups[i].sender, expected.groups[i].sender) << i;
+        EXPECT_EQ(batch.groups[i].recipients, expected.groups[i].recipients) << i;
+        EXPECT_EQ(batch.groups[i].text, expected.groups[i].text) << i;
+        EXPECT_EQ(batch.groups[i].coding, expected.groups[i].coding) << i;
+    }
+    std::string ids;
+    for (const auto id : batch.ids)
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    EXPECT_EQ(ids, expected.ids);
 }
 
 TEST(BatchGroups, GroupsAsTheSqlSelectionDoes)
@@ -56,23 +74,15 @@
     msg::COutboxStore outbox(store.handle());
     msg::OutboxBatch batch;
     ASSERT_TRUE(outbox.SelectBatch(kAppId, batch)) << outbox.Error();
-    ASSERT_EQ(batch.groups.size(), expected.groups.size());
-    for (std::size_t i = 0; i < batch.groups.size(); ++i) {
-        EXPECT_EQ(batch.groups[i].sender, expected.groups[i].sender) << i;
-        EXPECT_EQ(batch.groups[i].recipients, expected.groups[i].recipients) << i;
-        EXPECT_EQ(batch.groups[i].text, expected.groups[i].text) << i;
-        EXPECT_EQ(batch.groups[i].coding, expected.groups[i].coding) << i;
-    }
-    std::string ids;
-    for (const auto id : batch.ids)
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    EXPECT_EQ(ids, expected.ids);
+    ExpectSameSelection(batch, expected);
 }
 
 TEST(BatchGroups, BatchAfterBatchTakesEveryRowOnceWithRowsLeftBehindAndNullTexts)
 {
     testsupport::TestDatabase store;
-    // 1500 rows without a text sort first; then 700 with texts.
+    // 1100 rows without a text sort first; then 550 each of two texts. Both
+    // batch boundaries fall among rows of one text (the first among the NULL
+    // ones), where the id alone tells which row is next.
     store.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2200) "
                "INSERT INTO tblOutbox(`FROM`, `TO`, `MESSAGE`, `CODING`) "
                "SELECT 'Shop', '49' || i, CASE WHEN i % 3 = 0 OR i > 1650 THEN 'text ' || (i % 2) END, 1 FROM n;");
@@ -87,9 +97,13 @@
             break;
         // Nothing is filed: every row stays in the Outbox.
         ASSERT_TRUE(outbox.MarkInFlight(batch)) << outbox.Error();
+        // So the batch is what the statement gives after the rows taken before.
+        SCOPED_TRACE("batch " + std::to_string(sizes.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSelection(batch, BySql(store, seen.size())));
         sizes.push_back(batch.ids.size());
+        // Fatal: a walk that does not move on would never end.
         for (const auto id : batch.ids)
-            EXPECT_TRUE(seen.insert(id).second) << "row " << id << " taken twice";
+            ASSERT_TRUE(seen.insert(id).second) << "row " << id << " taken twice";
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 200}));
     EXPECT_EQ(seen.size(), 2200u);
